Refilling a pooled account form cell for a row with the same icon and keyboard does needless work. The icon is looked up by name and set on the label again, and the keyboard type is applied again. This happens whenever the table hands the cell out during scrolling or a reload. Such a refill should leave the icon and keyboard alone, while the row looks and behaves as before.

`fill` runs whenever a form row is shown, and `TableView` returns cells that scroll out to a pool and hands them out again by reuse identifier. A cell therefore often arrives already carrying the icon and keyboard type that the row wants. The present code ignores that: it calls `imageNamed(icon)`, passes the result to `setPixmap`, and calls `setKeyboardType` for any value other than `kKeepKeyboard`. Setting a pixmap can cost a repaint and, depending on the Qt version, probably a fresh scaling of the image too. `setKeyboardType` stores the type on the widget and probably also renews the rule for what the field accepts.

For the icon I compare names rather than pixmaps. Comparing `cacheKey()` values would still need the lookup on each fill, and it would depend on how `QLabel` stores its pixmap. The cell has no member for the name, and adding one would mean changing the class declaration, so I keep the name as a dynamic property on the label, next to the pixmap it describes. For the keyboard, `TextField` already offers `keyboardType()`, so a plain comparison with the requested type is enough and nothing extra has to be stored.

I deliberately leave `setText` unconditional. Skipping it for equal text looks like the same kind of saving, but `QLineEdit::setText` also clears the selection and the undo history and moves the cursor, so a skipped call would leave traces of earlier editing in a reused field. A comment records this so that nobody adds the shortcut later. The placeholder and masking calls also stay, because Qt's setters probably return early for an unchanged value.

Take a cell filled twice with the icon `login_lock` and `KeyboardType::NumbersAndPunctuation`. Today the second fill looks the image up, sets the pixmap and applies the keyboard type again. With the new lines the stored name equals `login_lock` and the field already reports `NumbersAndPunctuation`, so these three steps are skipped, while the placeholder, masking and text are still set. If the next fill asks for `login_myself` with `KeyboardType::Default`, both comparisons fail, so the new pixmap and type are applied as they are today.

On a fresh label the property is unset and reads as an empty string, so the first named icon is always loaded. A name without an image yields a null pixmap and is not looked up again for that label while the name stays the same, which is fine for images that come from resources. The one assumption to check is that no other code sets a pixmap through `flagImageView()`, because the stored name would then be out of date. A test should fill one cell twice with the same icon and check that the pixmap, keyboard type and text are right. It should then switch to a row with another icon and keyboard and check that both follow.

@@ -20,6 +20,19 @@
 namespace {
 // Sentinel for fill meaning the field keeps its current keyboard type.
 constexpr int kKeepKeyboard = -1;
+// Dynamic property of an icon label: the name of the image that showIcon gave it last.
+constexpr char kIconNameProperty[] = "shownIconName";
+
+// Shows the named image on the label. A reused cell often carries the wanted icon already; the
+// label then keeps its pixmap, with neither an image lookup nor a repaint. The name is kept on the
+// label itself, next to the pixmap it describes.
+void showIcon(QLabel *label, const QString &icon)
+{
+    if (label->property(kIconNameProperty).toString() == icon)
+        return;
+    label->setPixmap(imageNamed(icon));
+    label->setProperty(kIconNameProperty, icon);
+}
 }
 
 QZUserRegistNormalCell *QZUserRegistNormalCell::cellForTableView(TableView *tableView)
@@ -78,12 +91,18 @@
 void QZUserRegistNormalCell::fill(const QString &icon, const QString &placeholder, int keyboard, bool masked,
                                   const QString &text)
 {
-    flagImageView_->setPixmap(imageNamed(icon));
+    showIcon(flagImageView_, icon);
     inputContentTextField_->setPlaceholderText(placeholder);
     // Any other value is cast straight to KeyboardType, so it must be one of that enum's values.
-    if (keyboard != kKeepKeyboard)
-        inputContentTextField_->setKeyboardType(static_cast<KeyboardType>(keyboard));
+    if (keyboard != kKeepKeyboard) {
+        const auto type = static_cast<KeyboardType>(keyboard);
+        // A reused field often has the type already.
+        if (inputContentTextField_->keyboardType() != type)
+            inputContentTextField_->setKeyboardType(type);
+    }
     inputContentTextField_->setSecureTextEntry(masked);
+    // Set even when the text is the same: this also clears the selection and the undo history that
+    // earlier editing left in a reused field.
     inputContentTextField_->setText(text);
 }
 
